Searching for a single plain ASCII character such as a comma or the letter "a" is slower than it needs to be in two cases. In UTF-16 text the search always goes through the full matcher, although other encodings get a direct scan. For letters, the direct scan tests one byte at a time. Both cases should be quick scans that find the same matches as today, and repeated searches through one text must stay linear. For such a UTF-16 search, the character index may now stay unfilled unless the caller asks for it, as the interface already says.

FindFolded has a shortcut for patterns that IsPlainByte accepts, meaning one ASCII character onto which no character outside ASCII folds. The shortcut is guarded by enc != fw::Encoding::UTF16, so a UTF-16 text never takes it, even when the pattern is a comma. Such a search goes on to reset the matcher and set up the ring of starts. From there it probably decodes, folds and feeds every character up to the match. For UTF-16, the framework's inline Decode also hands every character to DecodeBeyondAscii, so even ASCII text gets no fast path in the decoder.

The second weakness is inside FindPlainByte. When lower and upper are equal, it calls memchr, which the C library usually vectorises. When the pattern is a letter, it falls back to a loop that compares each byte with both cases. Letters are ordinary patterns, so the shortcut gives its best speed only to digits, punctuation and control characters.

For UTF-16 the answer follows from the encoding. The texts hold big-endian code units, so an ASCII character is a zero byte followed by the character's own byte. Both halves of a surrogate pair have a high byte between 0xD8 and 0xDF, so a unit with a zero high byte is never part of a pair. Walking from `from` in steps of two bytes and testing those two bytes should therefore find exactly the characters that decoding finds. This relies on the decoder taking two bytes for a broken unit. Its description says that a broken unit is one character, but I still want a test to confirm the length.

I considered running a byte search for the low byte in UTF-16 and then checking alignment and the preceding zero. It would produce false candidates whenever that byte value occurs as a high byte, and for a NUL pattern nearly every high byte of Western text would be one. A loop over units is simpler, and its correctness is easy to see. Alignment matters here: the two units 0x4100 and 0x6100 are stored as 41 00 61 00, and bytes 1 and 2 look like the letter "a". A scan that starts at `from` and moves by two tests only offsets 0 and 2, where the high bytes are 0x41 and 0x61, so it correctly reports nothing.

For letters, the obvious step is one library search per case, keeping the earlier hit. Done over the whole remaining text, that is a trap. If a text is all "A" and the pattern is "a", every call reads to the end looking for the lower-case byte before it reports the very next "A". RescanReplacer calls FindFolded in a loop with an advancing start, so that would make the whole pass quadratic. I bound the search with a window of 256 bytes: both cases are looked for inside one window before the scan moves to the next. Each call then reads at most about two windows beyond what it needs, and the repeated searches stay linear.

Inside a window the lower-case byte is looked for first, and the upper-case byte is then looked for only in front of that hit. Any upper-case hit is therefore the earlier of the two, and no comparison of offsets is needed. If there is no lower-case hit, the value is npos, and substr(0, npos) keeps the whole window. I use string_view::find instead of memchr with pointers. Standard libraries normally implement it with memchr for char, it works in offsets, and substr clamps the last window by itself.

Take the pattern "a" and a UTF-8 text of 300 "x" characters followed by "Aa". Today the loop tests 301 bytes one after another and stops at offset 300. With the windows, the first 256 bytes contain neither case. The second window starts at 256 and has 46 bytes. The lower-case search hits at 45 within it, the upper-case search in front of that hits at 44, and the result is 256 + 44, which is again 300.

For UTF-16, take the pattern "a" and the text "xA", stored as 00 78 00 41. Today the guard sends it to the matcher, which should report the range from 2 to 4. With the unit scan, the unit at 0 fails on 0x78 and the unit at 2 passes because 0x41 equals upper. The match then starts at 2 and ends at 4. If the index is wanted, CountChars over the first two bytes gives 1.

Both scans now only return an offset or npos, and FindFolded fills the ByteMatch in one place. The end is the offset plus one byte, or plus two in UTF-16. The character index is counted only when wantCharIndex is set, which is what the header declares and what the byte shortcut does already. A UTF-16 caller that reads charIndex without asking for it could notice the difference. The RescanReplacer call that reads m.charIndex passes true, so it still gets its count.

I also move the matcher reset ahead of the shortcut. UTF-16 searches reset the matcher today, and skipping that would leave old state behind for a caller that feeds the matcher directly afterwards. The header says that a search starts matching afresh, so doing the same for the byte scan fits the interface. A final odd byte in UTF-16 needs no special branch, because the unit loop stops when fewer than two bytes remain.

Tests should compare the shortcut with a plain decode-and-fold search over the same bytes. In UTF-16 they should cover both cases of a letter, the misaligned 41 00 61 00 text, a surrogate pair and a lone surrogate before the match, a final odd byte, a NUL pattern and a non-zero `from`. For the byte scan they should place hits on both sides of offset 256, with either case coming first. The patterns "k" and "s" must still find the Kelvin sign and the long s, since IsPlainByte keeps rejecting them.

@@ -1,13 +1,19 @@
-// Case-folded Knuth-Morris-Pratt search over a text's characters.
+// Case-folded Knuth-Morris-Pratt search over a text's characters. A pattern of one plain ASCII
+// character is scanned for directly, without decoding the text.
 #include "kit/internal/FoldMatcher.h"
 
 #include "kit/internal/CharScan.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace kitinternal {
 
 namespace {
+
+// How many bytes are searched for both cases of a letter before the scan moves on. Without a limit,
+// a letter that occurs in one case only would make every call read to the end of the text, and
+// repeated searches would no longer be linear.
+constexpr size_t kCaseWindow = 256;
 
 // Decodes the pattern in its own encoding and folds each code point, so the search compares folded
 // characters whatever the searched text's encoding.
@@ -35,6 +41,7 @@
     const uint32_t c = matcher_.Pattern()[0]; // folded: a letter is in lower case
     // The Kelvin sign folds onto "k" and the long s onto "s".
     if (c >= 0x80 || c == 'k' || c == 's') return false;
+    // In UTF-16 this is the second byte of the character's unit, after a zero byte.
     lower = static_cast<char>(c);
     // A non-letter gives the same byte twice: 'a' gives 'a' and 'A', while '1' gives '1' and '1'.
     upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : lower;
@@ -43,30 +50,34 @@
 
 namespace {
 
-// Outside UTF-16 an ASCII byte always stands for itself, so a byte search finds it.
-bool FindPlainByte(char lower, char upper, std::string_view bytes, fw::Encoding enc, size_t from,
-                   ByteMatch& match, bool wantCharIndex) {
-    const char* begin = bytes.data() + from;
-    const char* end = bytes.data() + bytes.size();
-    const char* hit = nullptr;
-    // With a single byte the C library scan is enough; otherwise each byte is tested against both
-    // cases.
-    if (lower == upper) {
-        hit = static_cast<const char*>(std::memchr(begin, lower, static_cast<size_t>(end - begin)));
-    } else {
-        for (const char* p = begin; p < end; ++p) {
-            if (*p == lower || *p == upper) {
-                hit = p;
-                break;
-            }
-        }
+// Outside UTF-16 an ASCII byte always stands for itself, so a byte search finds it. Returns the
+// byte offset of the first hit at or after from, or npos.
+size_t FindPlainByte(char lower, char upper, std::string_view bytes, size_t from) {
+    // A non-letter has a single byte, so one library scan is enough.
+    if (lower == upper) return bytes.find(lower, from);
+    while (from < bytes.size()) {
+        const std::string_view window = bytes.substr(from, kCaseWindow);
+        const size_t lowerHit = window.find(lower);
+        // Only an upper-case byte in front of the lower-case hit matters; npos keeps the whole
+        // window.
+        const size_t upperHit = window.substr(0, lowerHit).find(upper);
+        const size_t hit = upperHit != std::string_view::npos ? upperHit : lowerHit;
+        if (hit != std::string_view::npos) return from + hit;
+        from += window.size();
     }
-    if (!hit) return false;
-    match.start = static_cast<size_t>(hit - bytes.data());
-    match.end = match.start + 1;
-    // Counted separately because byte and character offsets differ outside single-byte encodings.
-    if (wantCharIndex) match.charIndex = CountChars(bytes.substr(from, match.start - from), enc);
-    return true;
+    return std::string_view::npos;
+}
+
+// In UTF-16 an ASCII character is one big-endian unit with a zero high byte, which no half of a
+// surrogate pair has. Stepping by whole units from `from` keeps the scan aligned. Returns the byte
+// offset of the first matching unit, or npos.
+size_t FindPlainUnit(char lower, char upper, std::string_view bytes, size_t from) {
+    // A final odd byte is no unit and never matches.
+    for (size_t i = from; bytes.size() - i >= 2; i += 2) {
+        const char low = bytes[i + 1];
+        if (bytes[i] == '\0' && (low == lower || low == upper)) return i;
+    }
+    return std::string_view::npos;
 }
 
 } // namespace
@@ -76,11 +87,21 @@
     const size_t m = matcher.Size();
     // An empty pattern, or a start at or past the end, never matches.
     if (m == 0 || from >= bytes.size()) return false;
-    char lower = 0, upper = 0;
-    if (enc != fw::Encoding::UTF16 && matcher.IsPlainByte(lower, upper))
-        return FindPlainByte(lower, upper, bytes, enc, from, match, wantCharIndex);
     // Clears any partial match left from an earlier search.
     matcher.Reset();
+    char lower = 0, upper = 0;
+    if (matcher.IsPlainByte(lower, upper)) {
+        const bool wide = enc == fw::Encoding::UTF16;
+        const size_t at = wide ? FindPlainUnit(lower, upper, bytes, from)
+                               : FindPlainByte(lower, upper, bytes, from);
+        if (at == std::string_view::npos) return false;
+        match.start = at;
+        match.end = at + (wide ? 2 : 1);
+        // Counted separately because byte and character offsets differ outside single-byte
+        // encodings.
+        if (wantCharIndex) match.charIndex = CountChars(bytes.substr(from, at - from), enc);
+        return true;
+    }
     std::vector<size_t>& starts = matcher.StartRing();
     size_t slot = 0;
     int64_t fed = 0;
